The stack overflow test in the fatal error tests can pass without any stack overflow. It ignores whether its thread was started, and it accepts any fault that ends in a printed report and exit code 1, including one on the main thread. The other tests that fault on started threads also leave some set-up results unchecked, so a failed step is hard to tell from a wrong report. A failed set-up step in these tests should show as its own exit code, and the overflow test should pass only for a bad access after the deep thread has begun its work.

The weak spot is the child process of `StackOverflowIsReportedFromTheAlternateStack`. It calls `InstallCrashHandler`, `CreateThread` and `JoinThread` and looks at none of the results. The parent then asks for exit code 1 and the text "short exception : error 1: ". Every processor fault that reaches the handler produces that pair, so the check says that something faulted, not that the deep thread ran out of stack.

The ignored result of `CreateThread` makes this a real false pass. The contract of `CreateThread` is that on failure it returns false and leaves the record pointer null. The child then calls `JoinThread(nullptr)`, and the contract of `JoinThread` promises nothing for null, so it probably reads the record's state through the null pointer. That is a fault on the main thread with the crash handler already attached: it prints "short exception : error 1: " and ends with code 1. The test goes green although `Overflow` never ran.

`FaultOnAWorkerThread` ignores the same result, but it is better protected, because its matcher demands the exact codes "00000001 00000010", and a null record would probably fault at another address. It would still fail with a confusing report instead of naming the step. `FourThreadsFault` drops the result of `InstallCrashHandler`. Without the handler its child would most likely be killed by the signal, so the test fails, but again without saying why. The sibling test already uses `_exit(10)` for exactly that step, and I keep that number.

The worker test and the overflow test need the same sequence: attach the handler, register `ShowReport`, start a thread, join it, and leave with 11 if the join comes back. I put that sequence in one function, `FaultOnNewThread`, which takes the thread function, the name and the stack size. Adding the missing checks separately in both `EXPECT_EXIT` blocks would also work, but the two copies already differ, and only one of them checks the result of `InstallCrashHandler`. A failed `CreateThread` now leaves with 12 before anything touches the record.

In `Overflow` itself, the result of `PrepareThreadForCrashes` matters because the alternate stack is what the test is about. If it returns false, the thread now leaves with 13 instead of overflowing with nowhere for the handler to run. Just before the recursion it also writes "overflowing\n" to standard error. The parent requires that text, which ties a pass to the deep thread having started its work. I match it separately from the title and do not expect the two to be adjacent, since their adjacency is not what this test is meant to fix.

The overflow child now registers `ShowReport` as well, so the parent can look at the description and not just the title. I require "EXC_BAD_ACCESS KERN_" and stop there on purpose. A guard page normally gives a protection failure, but whether the system calls the address protected or unmapped depends on how the guard is made, and the faulting address varies from run to run. Both kinds of bad access carry a name beginning with "KERN_", so the shorter text is strict enough without depending on the platform's choice.

Two inputs show the difference. If `CreateThread` returns false for the 256 * 1024 byte stack, the present child most likely faults in the join and passes with code 1, while the new child exits with 12 and the test fails on the exit code. If the deep thread were to hit an illegal instruction instead of exhausting its stack, the present matcher still accepts the title "short exception : error 1: ", while the new one rejects the report because its description starts with "EXC_BAD_INSTRUCTION".

When everything works, the outcomes stay as they are: the worker test passes the same `Crash` function, the name "crasher" and stack size 0, and the overflow test keeps "deep" and its stack size. The matchers of the worker test and of the concurrent test are untouched, and the overflow test keeps its old title check beside the two new ones. The sanitizer skip still comes before the child is started.

@@ -310,18 +310,23 @@
   return 0;
 }
 
+// The body of a child whose fault must come from a thread of its own; it never returns. A failed
+// CreateThread leaves a null record, and joining that could fault on this thread, which would give
+// a report and exit code 1 as well. So each step has its own exit code.
+void FaultOnNewThread(Kestrune::Thread::ThreadFunction function, const char* name, int32_t stackSize) {
+  if (!Debug::InstallCrashHandler()) _exit(10);
+  AddShowReport();
+  Kestrune::Thread::ThreadRecord* record = nullptr;
+  if (!Kestrune::Thread::CreateThread(function, 0, &record, name, 0, stackSize)) _exit(12);
+  Kestrune::Thread::JoinThread(record);
+  _exit(11);
+}
+
 // The fault on a second thread must end the whole process: if JoinThread came back, the child
 // would leave with 11.
 TEST_F(FatalTest, FaultOnAWorkerThread) {
   EXPECT_EXIT(
-      {
-        if (!Debug::InstallCrashHandler()) _exit(10);
-        AddShowReport();
-        Kestrune::Thread::ThreadRecord* record = nullptr;
-        Kestrune::Thread::CreateThread(Crash, 0, &record, "crasher", 0, 0);
-        Kestrune::Thread::JoinThread(record);
-        _exit(11);
-      },
+      FaultOnNewThread(Crash, "crasher", 0),
       testing::ExitedWithCode(1),
       testing::AllOf(testing::HasSubstr("short exception : error 1: ERROR #1 (0x13370001) Fatal Exception\n"),
                      testing::HasSubstr("Exception:\tshort exception\n\nEXC_BAD_ACCESS KERN_INVALID_ADDRESS "
@@ -340,7 +345,7 @@
 }
 
 void FourThreadsFault() {
-  Debug::InstallCrashHandler();
+  if (!Debug::InstallCrashHandler()) _exit(10);
   AddShowReport();
   std::thread threads[4];
   for (std::thread& t : threads) t = std::thread(FaultTogether);
@@ -369,7 +374,9 @@
 uint32_t Overflow(uintptr_t) {
   // An alternate signal stack belongs to one thread, so it has to be set up here, before the
   // overflow: a handler can't run on a stack that is already full.
-  Debug::PrepareThreadForCrashes();
+  if (!Debug::PrepareThreadForCrashes()) _exit(13);
+  // Tells the parent that this thread got as far as the recursion.
+  Debug::PrintToStderr("overflowing\n");
   return static_cast<uint32_t>(Recurse(0));
 }
 
@@ -382,14 +389,11 @@
 #endif
 #endif
   EXPECT_EXIT(
-      {
-        Debug::InstallCrashHandler();
-        Kestrune::Thread::ThreadRecord* record = nullptr;
-        Kestrune::Thread::CreateThread(Overflow, 0, &record, "deep", 0, 256 * 1024);
-        Kestrune::Thread::JoinThread(record);
-        _exit(11);
-      },
-      testing::ExitedWithCode(1), testing::HasSubstr("short exception : error 1: "));
+      FaultOnNewThread(Overflow, "deep", 256 * 1024), testing::ExitedWithCode(1),
+      // Any fault gives this title, so the start of the recursion and the kind of fault are checked
+      // too. Whether the guard page counts as protected or unmapped is left to the platform.
+      testing::AllOf(testing::HasSubstr("overflowing\n"), testing::HasSubstr("short exception : error 1: "),
+                     testing::HasSubstr("Exception:\tshort exception\n\nEXC_BAD_ACCESS KERN_")));
 }
 
 }  // namespace
